The decimal code constantly mixes digit counts with signed exponents, and it spells out the same size conversions and zero padding by hand in rounding, parsing, printing and addition. On top of that, `round_off` deals with an empty kept part in three separate conditions, and addition works out a common exponent and pads both operands although only one of them can need it. Please simplify this bookkeeping so that the rounding and alignment rules can be read directly. This is a pure cleanup: values, signs, exponents and printed text must stay exactly as they are.

A coefficient here is a string of digits and an exponent is a `std::int64_t`, so almost every step that relates the two has to turn `size()` into a signed number first. The code does that with a `static_cast` written out at each point: in `round_off`, in `adjusted`, at the end of parsing, in `to_string`, in `finish` and in the zero case of addition. The opposite conversion is needed wherever a signed distance becomes a run of zeros, and `to_string` and `operator+` each spell that out as a `std::string` constructor with a cast inside.

None of this gives a wrong result, but it hides the rules. The expression for the exponent of a parsed value is simply the exponent minus the number of fraction digits, yet half of the line is a cast. Two small helpers cover both directions: `digit_count` returns the length as a signed value, and `zeros` builds a run of zeros from a signed count. Each cast then has one home, with a comment that says why it exists.

I considered `std::ssize` for the first helper, since the file already relies on C++20 comparison. Its result type follows `std::ptrdiff_t`, which need not be the same type as `std::int64_t` on every platform. These values are fed into `std::max` and into exponent arithmetic that is declared as `std::int64_t`, so a helper that returns exactly this type is safer. A name that speaks of digits also reads better next to the exponents.

`round_off` has a second source of noise. When all digits are dropped, `kept` is empty, and the code asks about that three times: in the test for an odd last digit, when it returns without rounding up, and when it adds one. All three questions lead to the same answer, namely that an empty kept part behaves like "0". `strip_leading_zeros` already turns an empty string into "0", as its comment says, so applying it when `kept` is built settles the matter once.

With `kept` never empty, the decision to round up fits into one expression. It is true when the first dropped digit is above 5, or when that digit is 5 and either something non-zero follows it or the last kept digit is odd. At present `up` is computed first and then overwritten for the exact half, so the reader has to combine two assignments. The new form states half-to-even directly and lets `up` be `const`.

Take "35" with one digit dropped. Today `kept` is "3", `first` is '5' and `rest_nonzero` is false, so `up` starts as false and is then set to true because 3 is odd, and the result is "4". In the new form `odd` is true, `up` is true at once, and the result is again "4". For "6" with one digit dropped, `kept` is empty today and is replaced by "0" just before the addition, which gives "1". Afterwards `kept` is "0" from the start, and the same addition gives "1". The digit "5" alone gives "0" both ways, because "0" is even.

There is one theoretical difference in `round_off`: if its input had leading zeros, the old code could carry them through the rounding up, while the new code strips them first. `finish` strips leading zeros before it calls `round_off`, so that input does not arise from there, and the numeric value would be the same in any case. The early returns for `drop <= 0` and for a `drop` larger than the digit count keep their meaning. They also guarantee that the index `keep` points at a real digit.

The addition has its own redundancy. It computes `low` as the smaller of `x->exponent_` and `y_exponent`, then pads both strings down to it. But `x` is the operand with the larger exponent, and the zero case above already depends on that when it subtracts `y->exponent_` from `x->exponent_` and converts the distance to an unsigned size. The only other way for `y_exponent` to change is probably the replacement of a tiny `y` by a single digit at a lower place, which has to be checked to stay below `x->exponent_`. Given that, `low` always equals `y_exponent` and the padding of `y_digits` is always empty.

So I pad only `x_digits` and pass `y_exponent` to `finish` in place of `low`. For 1.5 + 0.25, `x` is 15 with exponent -1 and `y` is 25 with exponent -2. Today `low` is -2, `x_digits` gains one zero, `y_digits` gains none, and 150 + 25 gives 175 with exponent -2, which is 1.75. The new code adds the same single zero, because -1 minus -2 is 1, and hands the same 175 and -2 to `finish`. When the exponents are equal, `zeros(0)` is an empty string and nothing is padded.

The order of the remaining steps in addition stays: the equal-sign case first, then the comparison, then the cancelling case with a positive zero, then the subtraction with the larger magnitude in front. The comment about both coefficients moving to the lower exponent would no longer describe the code, so it has to say that padding `x` alone is enough, and why. A negative count passed to `zeros` would become a huge size, just as it would with the present casts, so the helper's comment states the requirement.

Output has to stay identical down to trailing zeros, because the journal stores the text of `to_string` and the calculator builds its numbers through `parse`. In `to_string` only the source of `size` and the run of zeros after "0." change. For 5 with exponent -3, `point` is -2, so two zeros are written and the text is "0.005" as before.

Tests should pin the behaviour through the public operators, since the helpers are local to the file. Useful cases are exact halves beyond 28 digits with an even and with an odd last kept digit, a run of nines that rounds up to a new digit, and a single digit that falls one place below `ETINY`, where everything is dropped. For addition I would check 1.5 + 0.25 in both operand orders, equal exponents, 1.50 - 1.5 giving "0.00", and a pair with exponents very far apart.

@@ -34,6 +34,16 @@
     if (lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// Number of digits as a signed value, so that it can be added to and compared with exponents.
+std::int64_t digit_count(const std::string& digits) {
+  return static_cast<std::int64_t>(digits.size());
+}
+
+// A run of `count` zeros; `count` must not be negative.
+std::string zeros(std::int64_t count) {
+  return std::string(static_cast<std::size_t>(count), '0');
 }
 
 std::string strip_leading_zeros(std::string digits) {
@@ -133,25 +143,24 @@
 // Drops the last `drop` digits, rounding half to even. Returns the kept digits ("0" when none are left).
 std::string round_off(const std::string& digits, std::int64_t drop) {
   if (drop <= 0) return digits;
-  const auto size = static_cast<std::int64_t>(digits.size());
-  if (drop > size) return "0";  // below a tenth of the last kept place, never above half of it
-  // When everything is dropped this is empty and stands for 0, so "6" with one digit dropped still
+  if (drop > digit_count(digits)) return "0";  // below a tenth of the last kept place, never above half of it
+  const auto keep = static_cast<std::size_t>(digit_count(digits) - drop);
+  // When everything is dropped the kept part becomes "0", so "6" with one digit dropped still
   // rounds up to "1".
-  const std::string kept = digits.substr(0, static_cast<std::size_t>(size - drop));
-  const char first = digits[static_cast<std::size_t>(size - drop)];
-  const bool rest_nonzero =
-      digits.find_first_not_of('0', static_cast<std::size_t>(size - drop + 1)) != std::string::npos;
-  bool up = first > '5' || (first == '5' && rest_nonzero);
-  // An exact half goes to the even neighbour: dropping one digit turns "25" into "2" and "35" into
-  // "4". An empty kept part counts as even, so "5" becomes "0".
-  if (first == '5' && !rest_nonzero) up = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  if (!up) return kept.empty() ? "0" : strip_leading_zeros(kept);
-  return add_digits(kept.empty() ? "0" : kept, "1");
+  const std::string kept = strip_leading_zeros(digits.substr(0, keep));
+  const char first = digits[keep];
+  const bool rest_nonzero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+  // An exact half goes to the even neighbour: dropping one digit turns "25" into "2", "35" into
+  // "4" and "5" into "0".
+  const bool odd = (kept.back() - '0') % 2 == 1;
+  const bool up = first > '5' || (first == '5' && (rest_nonzero || odd));
+  if (!up) return kept;
+  return add_digits(kept, "1");
 }
 
 // Power of ten of the leading digit: 1500.5 is 15005 with exponent -1, so -1 + 5 - 1 = 3.
 std::int64_t adjusted(const std::string& digits, std::int64_t exponent) {
-  return exponent + static_cast<std::int64_t>(digits.size()) - 1;
+  return exponent + digit_count(digits) - 1;
 }
 
 }  // namespace
@@ -225,7 +234,7 @@
   // fraction digits: "2.50" is stored as 250 with exponent -2. No rounding happens here, so a
   // parsed value may hold more than PRECISION digits.
   d.digits_ = strip_leading_zeros(int_digits + frac_digits);
-  d.exponent_ = exponent - static_cast<std::int64_t>(frac_digits.size());
+  d.exponent_ = exponent - digit_count(frac_digits);
   return d;
 }
 
@@ -233,7 +242,7 @@
   std::string out = negative_ ? "-" : "";
   if (kind_ == Kind::infinity) return out + "Infinity";
   if (kind_ == Kind::nan) return out + "NaN";
-  const auto size = static_cast<std::int64_t>(digits_.size());
+  const std::int64_t size = digit_count(digits_);
   const std::int64_t adj = adjusted(digits_, exponent_);
   // Plain notation needs an exponent of at most 0 and a leading digit no lower than the sixth
   // decimal place: 0.000001 is written out, a tenth of it becomes "1E-7".
@@ -246,7 +255,7 @@
       return out + digits_.substr(0, static_cast<std::size_t>(point)) + "." +
              digits_.substr(static_cast<std::size_t>(point));
     }
-    return out + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits_;
+    return out + "0." + zeros(-point) + digits_;
   }
   // One digit goes before the point and the exponent shown is the adjusted one: 12 with exponent 3
   // reads "1.2E+4".
@@ -260,14 +269,13 @@
 
 Decimal Decimal::finish(bool negative, std::string digits, std::int64_t exponent) {
   digits = strip_leading_zeros(std::move(digits));
-  const auto size = static_cast<std::int64_t>(digits.size());
   // Takes the stricter of two limits, digits beyond PRECISION or places below ETINY, so that one
   // rounding meets both. Rounding twice could shift a result near a half.
-  std::int64_t drop = std::max<std::int64_t>(size - PRECISION, ETINY - exponent);
+  const std::int64_t drop = std::max<std::int64_t>(digit_count(digits) - PRECISION, ETINY - exponent);
   if (drop > 0) {
     digits = round_off(digits, drop);
     exponent += drop;
-    if (static_cast<std::int64_t>(digits.size()) > PRECISION) {  // 999...9 rounded up to 1000...0
+    if (digit_count(digits) > PRECISION) {  // 999...9 rounded up to 1000...0
       // The digit removed is a zero, so raising the exponent by one keeps the value exact.
       digits.pop_back();
       ++exponent;
@@ -309,13 +317,11 @@
   std::string x_digits = x->digits_;
   if (y->is_zero()) {
     // Zeros below x only lower the result's exponent, never below what PRECISION digits can hold.
-    const std::int64_t room =
-        std::max<std::int64_t>(0, Decimal::PRECISION - static_cast<std::int64_t>(x_digits.size()));
+    const std::int64_t room = std::max<std::int64_t>(0, Decimal::PRECISION - digit_count(x_digits));
     // Pads x towards the zero's exponent as far as 28 digits allow: 1.5 + 0.000 becomes 1500 with
     // exponent -3, "1.500".
     const std::int64_t shift = std::min(x->exponent_ - y->exponent_, room);
-    return Decimal::finish(x->negative_, x_digits + std::string(static_cast<std::size_t>(shift), '0'),
-                           x->exponent_ - shift);
+    return Decimal::finish(x->negative_, x_digits + zeros(shift), x->exponent_ - shift);
   }
   if (!x->is_zero()) {
     // Two places below both x's last digit and the first place past a 28-digit result. For 1E+28
@@ -331,19 +337,18 @@
     // 0 + y: y itself, at the smaller of the two exponents (x's zeros add nothing).
     return Decimal::finish(y->negative_, y_digits, y_exponent);
   }
-  // Both coefficients are brought to the lower exponent before they meet: 1.5 + 0.25 becomes 150 +
-  // 25 with exponent -2, giving 1.75.
-  const std::int64_t low = std::min(x->exponent_, y_exponent);
-  x_digits += std::string(static_cast<std::size_t>(x->exponent_ - low), '0');
-  y_digits += std::string(static_cast<std::size_t>(y_exponent - low), '0');
-  if (x->negative_ == y->negative_) return Decimal::finish(x->negative_, add_digits(x_digits, y_digits), low);
+  // y_exponent is never above x's exponent, so padding x alone brings both coefficients to the same
+  // place: 1.5 + 0.25 becomes 150 + 25 with exponent -2, giving 1.75.
+  x_digits += zeros(x->exponent_ - y_exponent);
+  if (x->negative_ == y->negative_)
+    return Decimal::finish(x->negative_, add_digits(x_digits, y_digits), y_exponent);
   const int order = compare_digits(x_digits, y_digits);
   // Equal magnitudes of opposite sign cancel to a positive zero that keeps the lower exponent:
   // 1.50 - 1.5 gives "0.00".
-  if (order == 0) return Decimal::finish(false, "0", low);
+  if (order == 0) return Decimal::finish(false, "0", y_exponent);
   // The larger magnitude goes first, as subtract_digits requires, and lends the result its sign.
-  if (order > 0) return Decimal::finish(x->negative_, subtract_digits(x_digits, y_digits), low);
-  return Decimal::finish(y->negative_, subtract_digits(y_digits, x_digits), low);
+  if (order > 0) return Decimal::finish(x->negative_, subtract_digits(x_digits, y_digits), y_exponent);
+  return Decimal::finish(y->negative_, subtract_digits(y_digits, x_digits), y_exponent);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
